In AAX hosts, every parameter the plug-in publishes reads as a bare number between 0.00 and 1.00, even after the plug-in has been asked to bring its own texts up to date. A host should show the value text the plug-in itself uses, with its unit. The reported default should be the parameter's real default, not whatever value it had at initialisation. Switches, and whole-number parameters with up to 128 evenly spaced values, should be offered as discrete with matching step counts. Other parameters stay continuous with 128 steps. Identifiers, names and current values must not change.

`publishParameter` builds one `AAX_CParameter<float>` for each framework parameter, and that object answers the host's questions about the parameter's value. At present it gets the same treatment whatever the parameter is: a linear 0 to 1 taper, an `AAX_CNumberDisplayDelegate` with `kDisplayDigits` set to 2, 128 steps and the continuous type. The only per-parameter inputs are the identifier and the normalised value.

The text is the most visible fault. `GetParameterValueString` first calls `plugin->prepareParameterTexts()`, so that texts which follow the host's state are current, and then passes the request to the base. The base probably just asks the parameter's display delegate, and that delegate knows only the normalised number. The plug-in prepares texts that the host never gets to see.

The default is wrong in a quieter way. The constructor's third argument is the default, and it receives `parameter->getNormalizedValue()`, the value at the moment of initialisation. A framework parameter keeps its initial value and its default separately, and a description can set them apart. When they differ, a host that resets a control to its default sends it to the initial value instead.

The steps follow the same pattern. A switch has two positions, yet it is published as continuous with 128 steps, so a control surface that trusts those figures has to travel through many increments that change nothing. The master bypass that the wrapper adds itself is already discrete with 2 steps. A switch belonging to the plug-in deserves the same description.

I put the text into a display delegate rather than into `GetParameterValueString`. The AAX parameter already has a slot for exactly this, and a delegate works for whoever asks the parameter for its text. Formatting in the override would also need a second path for the added master bypass, which has no framework parameter behind it. With a delegate, the override keeps its two statements, and I only add a comment saying where the text comes from.

The new `PropertyDisplayDelegate` holds a pointer to the `ParameterProperty` and calls `formatValue` with `kFormatWithUnit`. The unit has to be part of the text because the value string is all the host receives here. Parameters whose own hook writes the unit have an empty unit text, so the unit should not appear twice. The buffer has `kValueTextSize` bytes, which is the size `formatValue` is declared to write into.

`formatValue` takes a plain value, while the AAX parameter holds a normalised float, so the delegate has to map back. A round trip through a float can land just beside a whole number, and a formatter that truncates would then show the neighbouring integer. Therefore `plainValue` first checks whether setting the host's value would read back as the parameter's present normalised value, and in that case it uses `getValue()` directly. Otherwise it maps the host's value with `fromNormalized`, because the text must describe what the host holds, even while the plug-in is already elsewhere.

Lifetime needs some thought, because the AAX parameters belong to the base object and are destroyed after the plug-in is deleted. The delegate dereferences its pointer only inside `ValueToString`, and its destructor does nothing with it. That is safe as long as no host asks for a text while the instance is being destroyed, which would be a misuse in any case.

For the default I pass `getNormalizedDefault()`, clamped to 0 to 1, since a description's default is kept unclamped and could lie outside the range. This has a consequence: a new `AAX_CParameter` starts at its default, so its current value would become wrong whenever the two differ. `createPublished` therefore calls `UpdateNormalizedValue` with the present value straight afterwards. That stores the value on the parameter object without asking the host for anything, and it agrees with what `hostHolds.note` has just recorded.

Steps come from the unit kind. `kUnitSwitch` gets 2. `kUnitInteger` gets one step per whole number, but only if the minimum and the extent of the range are whole and the mapping is even, because equal normalised steps on a curved parameter would fall between integers. I test evenness by comparing `fromNormalized(0.5)` with the middle of the range, which avoids assuming what a particular curve value means. Ranges of more than 128 values stay continuous, since one step per value would make a control slower than it is today.

Take an integer parameter from 1 to 4 with value 2. Its normalised value is one third, so the host now reads "0.33", with 128 steps and the continuous type. With the new code the extent is 3, the midpoint 2.5 matches an even mapping, and the parameter becomes discrete with 4 steps at 0, one third, two thirds and 1. The text is whatever the plug-in writes for 2. If the range were 0 to 1000, `integerSteps` would return 0 and the parameter would keep 128 continuous steps, though still with the plug-in's text.

Now take a switch that starts on and defaults to off, over a range of 0 to 1. Today the host reads "1.00" and is told that the default is 1.0. Afterwards the default is 0.0 while the current value remains 1.0, the parameter is discrete with 2 steps, and the text should be the framework's "On". This case matters most for the extra `UpdateNormalizedValue` call, because without it the host would believe the switch is off.

Some things deliberately stay as they are. The identifier is still used for both identifier and name, because automation may be attached to it and names are a separate question from values. The taper remains linear over 0 to 1, so the normalised values exchanged with the host do not change. `FilterParameterIDOnSave` is still called as before, so the controls chunk still leaves these parameters out. Steps and type are decided once at publication, while the text follows the property live.

A test should publish a switch, a short even integer range, a wide integer range and an ordinary percentage, then check text, step count and type for each. It should use a parameter whose initial value differs from its default and verify both numbers independently. It should also update a parameter from the host and compare the value string with what `formatValue` gives for the framework parameter. Any existing check that expects the two-digit number as a value text would need to be reviewed, since that text is precisely what is meant to change.

@@ -8,6 +8,8 @@
 #include "framework/aax/TarselAAXContext.h"
 #include "platform/aax/AAXParameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,11 +17,89 @@
 
 constexpr int32_t kInitialBlockSize = 1024;
 constexpr int32_t kContinuousSteps = 128;
-constexpr int32_t kDisplayDigits = 2;
+constexpr int32_t kSwitchSteps = 2;
+// How far the value at normalised 0.5 may lie from the middle of the range, as a share of the
+// range's extent, for the mapping to count as even.
+constexpr double kEvenMappingTolerance = 1e-4;
 
 bool isOwnBypass(const char* id)
 {
     return std::strcmp(id, "kBypass") == 0 || std::strcmp(id, "Bypass") == 0;
+}
+
+// Shows the value of a published parameter as the plug-in's own text, with its unit. The AAX
+// parameter outlives the plug-in, so the property is touched only when a text is asked for.
+class PropertyDisplayDelegate : public AAX_IDisplayDelegate<float>
+{
+public:
+    explicit PropertyDisplayDelegate(Tarsel::ParameterProperty* property) : property(property) {}
+
+    void ValueToString(float value, AAX_IString* out) const override
+    {
+        char text[Tarsel::kValueTextSize] = "";
+        property->formatValue(plainValue(value), text, Tarsel::kFormatWithUnit);
+        out->Set(text);
+    }
+
+private:
+    // The property's exact value when the host holds that one, so that no rounding of the
+    // normalised value shows in the text; else the host's value mapped into the range.
+    float plainValue(float normalized) const
+    {
+        if (property->normalizedValueAfterSetting(normalized) == property->getNormalizedValue())
+            return property->getValue();
+        return float(property->fromNormalized(normalized));
+    }
+
+    Tarsel::ParameterProperty* property;
+};
+
+// One step per whole number of an integer parameter; 0 when even steps would miss the whole
+// numbers, or when there are more of them than a continuous parameter has steps.
+int32_t integerSteps(const Tarsel::ParameterProperty& parameter)
+{
+    const double minimum = parameter.getMin();
+    const double extent = double(parameter.getMax()) - minimum;
+    const double size = std::fabs(extent);
+    if (std::floor(minimum) != minimum || std::floor(size) != size)
+        return 0;
+    if (size < 1.0 || size > kContinuousSteps - 1)
+        return 0;
+    const double middle = minimum + extent * 0.5;
+    if (std::fabs(parameter.fromNormalized(0.5) - middle) > size * kEvenMappingTolerance)
+        return 0;
+    return int32_t(size) + 1;
+}
+
+// The step count of a discrete parameter; 0 for a continuous one.
+int32_t discreteSteps(const Tarsel::ParameterProperty& parameter)
+{
+    switch (parameter.getUnitKind())
+    {
+    case Tarsel::kUnitSwitch:
+        return kSwitchSteps;
+    case Tarsel::kUnitInteger:
+        return integerSteps(parameter);
+    default:
+        return 0;
+    }
+}
+
+// The AAX parameter of a framework parameter, holding its present value.
+AAX_IParameter* createPublished(Tarsel::ParameterProperty* parameter)
+{
+    const char* id = parameter->getIdentifier();
+    // A description's default is kept unclamped.
+    const float defaultValue = std::clamp(parameter->getNormalizedDefault(), 0.0f, 1.0f);
+    auto* published =
+        new AAX_CParameter<float>(id, id, defaultValue, AAX_CLinearTaperDelegate(0.0f, 1.0f),
+                                  PropertyDisplayDelegate(parameter), true);
+    // It starts at its default, which need not be the plug-in's present value.
+    published->UpdateNormalizedValue(parameter->getNormalizedValue());
+    const int32_t steps = discreteSteps(*parameter);
+    published->SetNumberOfSteps(steps > 0 ? steps : kContinuousSteps);
+    published->SetType(steps > 0 ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous);
+    return published;
 }
 
 } // namespace
@@ -81,12 +161,7 @@
     parameter->addListener(this, false);
     // The state chunk carries the value; the controls chunk must not restore it a second time.
     FilterParameterIDOnSave(id);
-    auto* published = new AAX_CParameter<float>(id, id, parameter->getNormalizedValue(),
-                                                AAX_CLinearTaperDelegate(0.0f, 1.0f),
-                                                AAX_CNumberDisplayDelegate(kDisplayDigits), true);
-    published->SetNumberOfSteps(kContinuousSteps);
-    published->SetType(AAX_eParameterType_Continuous);
-    ParameterManager().AddParameter(published);
+    ParameterManager().AddParameter(createPublished(parameter));
 }
 
 void Tarsel_AAX_Wrapper::addMasterBypass()
@@ -94,7 +169,7 @@
     auto* bypass =
         new AAX_CParameter<bool>(kMasterBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate(),
                                  AAX_CBinaryDisplayDelegate("bypass", "on"), true);
-    bypass->SetNumberOfSteps(2);
+    bypass->SetNumberOfSteps(kSwitchSteps);
     bypass->SetType(AAX_eParameterType_Discrete);
     ParameterManager().AddParameter(bypass);
 }
@@ -113,6 +188,7 @@
 {
     if (plugin)
         plugin->prepareParameterTexts();
+    // The text itself comes from the plug-in, through the parameter's display delegate.
     return AAX_CEffectParameters::GetParameterValueString(id, text);
 }
 
